The settings store test would miss a lost or renamed option. Most options sit at their defaults during the round trip, so one that is not written reads back as equal. The raw checks on stored zeros also pass when the key is missing.

Please have the round trip cover the transfer limits, retry and time-out values, window and clipboard switches, file rules and proxy mode with non-default values, and check the key and number each is stored under. Also check that loading an incomplete file gives the documented defaults and honours a stored SystemTray. Users' saved options depend on these keys.

The round trip builds an `engine::Settings`, changes a handful of fields, and finally requires `engine::loadSettings(reread) == settings`. That comparison looks complete, but it only says something about fields that differ from their defaults. `loadSettings` is documented to take the struct's default for an absent key, so a field left alone compares equal whether or not its key ever reached the file.

Take `maxSegments`, whose default is 4. If saving stopped writing `Options/MaxSegments`, the present test would save nothing, load 4, compare it with 4 and pass. With the field set to 6, the same fault loads 4 against 6 and the comparison fails. The same reasoning applies to the retry count, the time-out, the speed limits, the clipboard switches and the other options that the test leaves untouched.

The raw checks have a second weakness. `raw.value(...)` on an absent key returns an invalid `QVariant`, and `toInt()` turns that into 0. The checks for `Options/MaxThreads` and `Options/ShowSiteStart` both expect 0, so they cannot tell a stored zero from no key at all. Suppose the `ShowSiteStart` key were renamed in both saving and loading. The raw check would still see 0, the reload would still agree with itself, and every user's saved choice would be silently forgotten.

For that reason I read the raw integers through a small static helper, `storedOption`, which passes -1 as the default to `QSettings::value`. None of the expected values is -1; the only negative one is the retry time of -3. In the renamed-key case the helper returns -1 where 0 is expected, and the test names the key that is gone. I could instead put a `raw.contains` check before each value, but that doubles the number of checks and is easy to forget for the next option. A single helper makes the absent case fail by itself.

I want both the raw checks and the reload comparison, because they catch different faults. The raw checks pin the name and number in the file, which is what an existing configuration depends on. The reload comparison pins the way back into the struct. A key that is written correctly but never read passes the raw checks and fails only on reload, whereas a key renamed on both sides passes the reload and fails only on the raw check.

The key names come from the comments beside each field in `engine::Settings`. One is easy to get wrong: the field is `fileNameConversion`, but its key is `Options/FilenameConversion` with a lower-case n. The expected numbers come from the enumerations. `FileNameConversion::Uppercase` is 1, `IfFileExists::Skip` is 2 and `ProxyMode::None` is 0. The proxy mode is another case where the helper matters, since its stored value is zero and its default is `Environment`, which is 1.

For the plain integers I choose values that all differ from one another, such as 3 for the per-site limit, 7 for the retry count, 95 for the time-out, 640 for the maximum speed and 12 for the minimum. If two keys were swapped on both sides, the raw checks would show it. Switches have only two values, so they cannot offer that much. Each of the added ones is at least moved away from its default, which means `hidePassword`, `minimizeTray` and `keepServerTimes` become false and the others become true.

`passive` stays true, which is also its default. The raw check already expects 1 for it, and an absent key does not read as 1, so that check is sound as it stands and I have no reason to change its value. For the proxy I set only the mode. The manual route's own fields keep their defaults, because the mode is the plain choice stored beside the other options, and the route's details belong more naturally in a test of the proxy settings.

The round trip relies on absent keys loading as defaults, so that rule deserves a check of its own. The first test already has a suitable file, in which `MaxThreads` is the text `lots`, `Timeout` is ` 45 ` and most other keys are absent. At present it asks the store only for single values. Loading the whole struct from that file should give a default `Settings` with `timeout` at 45, and `maxThreads` should remain at 10 because the text is not a number.

The same file is also the right place for `SystemTray`. Saving deliberately leaves that key out, and the round trip confirms its absence, so nothing there shows that it is read. Storing 1 for it in the raw file and expecting `systemTray` to be true covers the reading side. Its default is false, so the check fails if the key is ignored. The individual `readInt` and `readString` checks in that test use other keys and are unaffected.

Nothing outside the test has to change, because the checks follow the contracts in the engine headers. I include the headers that declare the three enumerations directly, although `engine/settings.h` already brings them in, so that the test names what it uses. The existing checks keep their expected values, and the ones for integers become stricter. A new option added later still needs its own value and its own raw check, but the pattern to follow is then plain.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include "app/glue/qt_settings_store.h"
+#include "engine/local_path.h"
+#include "engine/part_file.h"
+#include "engine/proxy_choice.h"
 #include "engine/settings.h"
 
 using bw::app::QtSettingsStore;
@@ -36,6 +39,7 @@
             QSettings raw(file, QSettings::IniFormat);
             raw.setValue(QStringLiteral("Options/MaxThreads"), QStringLiteral("lots"));
             raw.setValue(QStringLiteral("Options/Timeout"), QStringLiteral(" 45 "));
+            raw.setValue(QStringLiteral("Options/SystemTray"), 1);
         }
         const QtSettingsStore store(file);
         // "lots" is not a number, so the default comes back. " 45 " below shows that surrounding
@@ -44,6 +48,12 @@
         QCOMPARE(store.readInt("Options", "Timeout", 30), 45);
         QCOMPARE(store.readInt("Options", "RetryTime", 30), 30);
         QCOMPARE(store.readString("Paths", "DownloadPath", "none"), std::string("none"));
+        // Loaded as a whole, only the two usable values differ from the defaults. SystemTray is
+        // never saved, so this is where reading it is checked.
+        engine::Settings expected;
+        expected.timeout = 45;
+        expected.systemTray = true;
+        QCOMPARE(engine::loadSettings(store) == expected, true);
     }
 
     void settingsRoundTripInTheirGroups()
@@ -58,6 +68,27 @@
         settings.retryTime = -3;
         settings.passive = true;
         settings.showSiteStart = false;
+        // Every field set below leaves its default, so none can pass by never being written or
+        // read.
+        settings.maxThreadsPerSite = 3;
+        settings.retryCount = 7;
+        settings.timeout = 95;
+        settings.hidePassword = false;
+        settings.minimizeTray = false;
+        settings.timeStamp = true;
+        settings.useDownloadPath = true;
+        settings.longLocalPaths = true;
+        settings.monitorClipboard = true;
+        settings.verifyClipboard = true;
+        settings.extractClipboard = true;
+        settings.maxSpeed = 640;
+        settings.minSpeed = 12;
+        settings.fileNameConversion = engine::FileNameConversion::Uppercase;
+        settings.ifFileExists = engine::IfFileExists::Skip;
+        settings.passwordsInFiles = true;
+        settings.keepServerTimes = false;
+        settings.maxSegments = 6;
+        settings.proxy.mode = engine::ProxyMode::None;
         {
             // Scoped with an explicit sync, so the file is complete before the raw reader opens
             // it.
@@ -68,14 +99,36 @@
         QSettings raw(file, QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Paths/DownloadPath")).toString(),
             QStringLiteral("/home/u/D\u00e9p\u00f4ts"));
-        QCOMPARE(raw.value(QStringLiteral("Options/MaxThreads")).toInt(), 0);
+        QCOMPARE(storedOption(raw, "MaxThreads"), 0);
+        QCOMPARE(storedOption(raw, "MaxThreadsPerSite"), 3);
+        QCOMPARE(storedOption(raw, "RetryTime"), -3);
+        QCOMPARE(storedOption(raw, "RetryCount"), 7);
+        QCOMPARE(storedOption(raw, "Timeout"), 95);
+        QCOMPARE(storedOption(raw, "MaxSpeed"), 640);
+        QCOMPARE(storedOption(raw, "MinSpeed"), 12);
+        QCOMPARE(storedOption(raw, "MaxSegments"), 6);
+        // Choices are stored as the numbers of their enumerations.
+        QCOMPARE(storedOption(raw, "FilenameConversion"), 1);
+        QCOMPARE(storedOption(raw, "IfFileExists"), 2);
+        QCOMPARE(storedOption(raw, "ProxyMode"), 0);
         // Boolean options are stored as the integers 1 and 0.
-        QCOMPARE(raw.value(QStringLiteral("Options/Passive")).toInt(), 1);
-        QCOMPARE(raw.value(QStringLiteral("Options/ShowSiteStart")).toInt(), 0);
+        QCOMPARE(storedOption(raw, "Passive"), 1);
+        QCOMPARE(storedOption(raw, "ShowSiteStart"), 0);
+        QCOMPARE(storedOption(raw, "HidePassword"), 0);
+        QCOMPARE(storedOption(raw, "MinimizeTray"), 0);
+        QCOMPARE(storedOption(raw, "TimeStamp"), 1);
+        QCOMPARE(storedOption(raw, "UseDownloadPath"), 1);
+        QCOMPARE(storedOption(raw, "LongLocalPaths"), 1);
+        QCOMPARE(storedOption(raw, "MonitorClipboard"), 1);
+        QCOMPARE(storedOption(raw, "VerifyClipboard"), 1);
+        QCOMPARE(storedOption(raw, "ExtractClipboard"), 1);
+        QCOMPARE(storedOption(raw, "PasswordsInFiles"), 1);
+        QCOMPARE(storedOption(raw, "KeepServerTimes"), 0);
         // The save must not write a SystemTray key at all.
         QVERIFY(!raw.contains(QStringLiteral("Options/SystemTray")));
         const QtSettingsStore reread(file);
-        // Reading back through a second store must reproduce every field that was saved.
+        // Reading back through a second store must reproduce every field that was saved; a key
+        // that is written but not read shows up here.
         QCOMPARE(engine::loadSettings(reread) == settings, true);
     }
 
@@ -93,6 +146,14 @@
     }
 
 private:
+    // The integer stored under "Options", or -1 without such a key, so that a missing key does not
+    // pass for a stored 0.
+    static int storedOption(const QSettings &raw, const char *key)
+    {
+        const QString name = QStringLiteral("Options/") + QLatin1String(key);
+        return raw.value(name, -1).toInt();
+    }
+
     QTemporaryDir m_home;
 };
 
